When an export finishes, the bytes of the file are forced to disk, but the rename that puts it in the target's place is not. A power cut shortly after a reported success can therefore bring back the old file, or no file at all. Finishing an export should also make a best effort to get that rename onto disk, without turning a finished export into an error when the folder cannot be synced.

Commit opens writePath, calls fsync on it and closes it, then renames it to finalPath and sets committed. The fsync covers the contents of the temporary, but the rename changes the folder, and nothing here syncs the folder. On POSIX systems a file's fsync gives no promise about directory entries, so the rename may sit in memory for some time after Commit returns. The recording code, the registry and the encoder tool all call Commit as the step that finishes an export, so a return from it ought to mean as much as the system can offer.

The remedy is to fsync the folder that holds finalPath once the rename has succeeded. Syncing it earlier would not help, because the new entry does not exist yet. Calling sync() instead would flush every mounted filesystem, which is a high price on a machine that may be writing other large files. Opening, syncing and closing a folder takes the same calls as for a file, so I move that sequence into one helper, SyncToDisk. It returns 0 or the errno of the step that failed. It saves errno before calling close, as the present failure branch does, so the file's error message keeps its cause.

The two uses treat failure differently. If the temporary cannot be synced, Commit still throws the same "Cannot write to file" message before any rename. If the folder cannot be synced, the finished file is already in place under its final name, and an Error would tell the user that the export failed when it did not. This can happen in ordinary use: a folder with write and search permission but no read permission allows the rename but refuses open with O_RDONLY, and some filesystems reject fsync on a folder. I therefore ignore that result and say so in a comment. committed is set before the folder sync, directly after the rename, so it records the rename alone.

Take finalPath as "/srv/out/clip.mov". Today Commit syncs the temporary, renames it and returns with "/srv/out" unsynced. With the change, FolderOf gives "/srv/out" and that folder is synced before Commit returns. For "/clip.mov", FolderOf gives "/", so the root folder is synced. A bare file name depends on how FolderOf treats a path with no slash, which I still have to check, though it probably gives the current folder. A target written in place has temporary false, so Commit returns at once and syncs nothing, as it does now.

An ordinary test cannot simulate a power cut, so it should pin down the behaviour around the sync. Committing into a folder with mode 0300, as a user other than root, should succeed without throwing and leave the new contents at the target. Removing the temporary before Commit should still throw an Error that names the target and gives the reason for ENOENT. The folder sync itself can be confirmed by tracing system calls, where an fsync on the folder should follow the rename. The cost is one more fsync per export, which should be small beside syncing the exported file itself.

@@ -22,6 +22,18 @@
   if (slash == std::string::npos)
     return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until what path holds is on disk: the bytes of a file, or the names
+// in a folder. Returns 0, or the errno of the step that failed.
+int SyncToDisk(const std::string &path)
+{
+  const int descriptor = open(path.c_str(), O_RDONLY);
+  if (descriptor < 0)
+    return errno;
+  const int cause = fsync(descriptor) == 0 ? 0 : errno;
+  close(descriptor);
+  return cause;
 }
 
 } // namespace
@@ -93,18 +105,16 @@
 {
   if (!temporary)
     return;
-  const int descriptor = open(writePath.c_str(), O_RDONLY);
-  if (descriptor < 0 || fsync(descriptor) != 0)
-  {
-    const int cause = errno;
-    if (descriptor >= 0)
-      close(descriptor);
+  const int cause = SyncToDisk(writePath);
+  if (cause != 0)
     throw Error("Cannot write to file " + target + ": " + Reason(cause));
-  }
-  close(descriptor);
   if (std::rename(writePath.c_str(), finalPath.c_str()) != 0)
     throw Error("Cannot write to file " + target + ": " + Reason(errno));
   committed = true;
+  // The rename itself is on disk only once the folder is. The file is in
+  // place by now, so a folder that cannot be opened for reading, or that
+  // its filesystem will not sync, does not make the export a failure.
+  SyncToDisk(FolderOf(finalPath));
 }
 
 std::string ExportFile::ShowingTarget(const std::string &message) const
